The lab scanner's photo filter reruns its look-up table over the whole photo when a value changes, so it is a likely place for performance work. Its tests would miss mistakes there: the table is only sampled at a few indices, and the work image is checked on a single row. Please pin the neutral and half-gamma tables at all 256 entries, and the filtering of a picture with several rows.

The costly part of the lab scanner is the photo filter. `BuildTable` computes 256 entries, and `Apply` then passes the colour bytes of the picture through them. The slider can be dragged, so both probably run on many consecutive frames. That makes them natural targets for a fixed-point table or a row-wise pixel loop. This file cannot make the filter faster, but it can make such work safe, and today it falls short of that.

The table test checks one index per case. For gamma 0.5 it looks at 64, 128 and 255, which give 16, 64 and 255. A faster power approximation that is off by one at 12 would pass, although 144 / 255 rounds to 1 there. The work image test starts from an image of 2 by 1 pixels. A loop that confuses the picture's width with the locked pitch, or stops after the first row, has no second row to get wrong.

For the table I want expected values that do not repeat the float formula. Neutral values must return each index unchanged. Gamma 0.5 means squaring, so the entry is e * e / 255 rounded, which in integers is (2 * e * e + 255) / 510. A tie would need 2 * e * e to equal an odd multiple of 255, and an even number cannot, so the rounding rule for halves does not matter. The nearest entry is still 13/510 away from a half, which is far more than float error at this scale. More rows in `cases` would also work, but they would build a table per index and still only sample it.

For the pixels I use a picture of 37 by 7, which has 259 pixels, so each colour channel takes all 256 byte values. The three channels are offset from each other by 85, so swapped channels show up, and the alpha varies between 0x80 and 0xFF. Pixel (0, 0) is 0xFF0055AA and pixel (0, 1) is 0xDA257ACF, so a shifted row cannot match by accident. The source is written through `info.pitch`, because the lock reports its pitch in pixels and that may differ from the width. The expected colours come from `BuildTable` with the same settings. This separates the two concerns: the table test says what the entries are, and the picture test says that they reach the right pixels.

Before the checked settings I apply contrast -100, which puts every colour byte at one level. An `Apply` that reads the previous work image instead of the source then has nothing left to recover. The pixel comparison uses `ASSERT_EQ` with the coordinates, so a broken loop reports its first bad pixel instead of hundreds. The existing cases stay as they are, and the filter itself does not change.

@@ -31,6 +31,13 @@
         {0, 0, 0.03f, 250, 132}, {0, 0, 0.0f, 254, 0},      {0, 0, 0.0f, 255, 255}, // gamma 0 taken as 1e-6
         {0, 0, 2.0f, 100, 100},  // above 1 taken as 1
     };
+    // Whole tables: neutral values change no byte; gamma 0.5 gives e x e / 255, which never rounds from a tie.
+    const auto neutral = LabScannerPhotoFilter::BuildTable(0, 0, 1.0f);
+    const auto squared = LabScannerPhotoFilter::BuildTable(0, 0, 0.5f);
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(neutral[static_cast<std::size_t>(e)], e);
+        EXPECT_EQ(squared[static_cast<std::size_t>(e)], (2 * e * e + 255) / 510) << "at " << e;
+    }
     for (const Case& c : cases) {
         const auto table = LabScannerPhotoFilter::BuildTable(c.contrast, c.brightness, c.gamma);
         EXPECT_EQ(table[static_cast<std::size_t>(c.index)], c.expected)
@@ -95,6 +102,39 @@
         MakeServers();
     }
 };
+
+// Several rows of an odd width, with every byte value in each colour: each pixel lands in its own place.
+TEST_F(LabScannerFilter, EveryRowOfThePictureGoesThroughTheTable)
+{
+    constexpr std::int32_t width = 37, height = 7;
+    const auto sourcePixel = [](std::int32_t x, std::int32_t y) {
+        const auto n = static_cast<std::uint32_t>(y * width + x);
+        return ((0xFFu - n % 128) << 24) | ((n & 0xFFu) << 16) | (((n + 85) & 0xFFu) << 8) | ((n + 170) & 0xFFu);
+    };
+    Qorv::aImage source(width, height);
+    Qorv::aImage::LockInfo info;
+    ASSERT_TRUE(source.lock(info));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            info.data[y * info.pitch + x] = sourcePixel(x, y);
+    source.unlock();
+
+    LabScannerPhotoFilter filter;
+    filter.SetSource(&source);
+    filter.Apply(-100.0f, 0.0f, 1.0f); // one flat grey; the next values start from the source again
+    filter.Apply(20.0f, -30.0f, 0.5f);
+    const auto table = LabScannerPhotoFilter::BuildTable(20, -30, 0.5f);
+    const auto through = [&table](std::uint32_t pixel, int shift) {
+        return static_cast<std::uint32_t>(table[(pixel >> shift) & 0xFFu]) << shift;
+    };
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = sourcePixel(x, y);
+            ASSERT_EQ(filter.GetWorkImage().GetPixel(x, y),
+                      (pixel & 0xFF000000u) | through(pixel, 16) | through(pixel, 8) | through(pixel, 0))
+                << "x " << x << " y " << y;
+        }
+}
 
 // The work image keeps the source's alpha and passes each colour byte through the table; the values are
 // truncated toward zero; a filter without a source stays empty.
